A sprite's bounding rectangle and hot spot cannot be seen while the game runs. Draw and DrawBlend use only the rectangle's top-left corner. If a caller changes the frame and does not update the rectangle, the picture just appears in a slightly wrong place.

Please add a build option, SPRITE_OUTLINES, off by default. When it is on, both draw calls should also show the rectangle and the hot spot of the sprite they draw, in a different colour when the rectangle's size no longer matches the current frame. The marks must stay inside the clip area, and normal builds must draw exactly as now.

Draw and DrawBlend hand the current sprite to the sprite set with rect.left and rect.top, and that is all they do with the rectangle. Its right and bottom edges, and the hot spot that SetRect used to place it, are not marked on the screen. The comment at the top of the file warns that the rectangle must be updated after any change of frame, animation, position or mirror, but nothing shows when a caller forgets.

That mistake is easy to make, because SetAnimation and Animate change the frame and leave the rectangle to a separate call. Callers also differ in how they prepare it: some use UpdateScreenRect with the stage scroll, while others shift an existing rectangle with OffsetRect. After a frame change on an unmirrored sprite, a missed update only moves the picture by the difference between two hot spots, and that is hard to tell from a badly placed hot spot in the animation data. Seeing the rectangle and the hot spot over the picture separates the two causes.

I make this a build option and not a runtime switch. A switch on the object would need a new member that other files can reach, and this is a tool for people who build the game anyway. SPRITE_OUTLINES defaults to 0 and feeds a constexpr bool, so the marking code is still compiled in every build and cannot quietly stop compiling. In a normal build the condition is constantly false, so Draw and DrawBlend make the same sprite set calls with the same arguments and do nothing more.

The obvious tool is RectOutline16 from the pixel header, but it does not fit. It bounds columns by the length of the row, while the draw calls receive a separate clipWidth that may be smaller than the row. With a clipWidth of 640 and a pitch of 2048 bytes, a row holds 1024 pixels. A rectangle from 630 to 650 would then get its top line written up to column 649, outside the clip area. I therefore clip each line myself and pass the result to HLine16 and VLine16. In this example the top line ends at column 639, and the right edge at column 649 is skipped.

The right and bottom members of the rectangle are exclusive, because SetRect computes right as left plus the width, whereas the line functions take inclusive ends. The outline therefore uses right - 1 and bottom - 1. I return early for a rectangle without area, which also means that these subtractions cannot overflow. The hot spot sums are done in 64 bits, because positions come from data files and can be extreme. The clipping helpers take 64-bit coordinates and narrow them only after they are known to touch the clip area.

For the colour I compare the rectangle's width and height with those of the sprite about to be shown: green when both match, red when either differs. This check has limits. If the frame changes to one of the same size with another hot spot, or if only the position or the mirror flag changes, the outline stays green. I do not compare against x and y, because the rectangle may legitimately be in world or screen coordinates, and OffsetRect does not record which. The pixel layout is taken from the sprite itself, since its pixels were converted for the display at load, so the colours should come out right in both layouts.

The hot spot is found by working back from the rectangle. Unmirrored it is left plus the hot spot offset, and mirrored it is right minus that offset. The comment in SetRect has the numbers for px 100, width 20 and hx 5. Unmirrored the left edge is 95, and 95 + 5 gives 100. Mirrored the right edge is 105, and 105 - 5 gives 100 again. Because this is the inverse of SetRect, I add a remark there that the two must agree.

Take that unmirrored sprite with py 50, height 30 and hy 10, so the rectangle is 95, 40, 115, 70. Today Draw paints the picture from (95, 40) and nothing else. With the option on, a green outline also runs along columns 95 and 114 and rows 40 and 69, with a small cross centred on (100, 50). If the animation then changes to a frame 24 pixels wide and nobody updates the rectangle, today's picture simply lands at the old corner. With the option on, the outline turns red, because 20 is not 24.

An object without a sprite set still returns before anything is drawn. A frame without a picture gets no marks either, which keeps the header's promise that such a frame draws nothing. The marks go on after the picture, so they stay visible over it, and in DrawBlend they are solid and not blended. One detail may surprise people: the sprite set puts column c of a mirrored picture on x + width - c, so its first column lies just right of the outline.

The existing tests should run with the option at its default, since any pixel comparison would see the marks. A separate test built with the option on should pin down the green and red cases, the hot spot in both mirror states, and a rectangle that crosses the clip edge on a surface whose rows are longer than clipWidth. It should also check that a frame without a sprite leaves the surface untouched.

@@ -4,13 +4,68 @@
  * 40-byte file record (ReadRecord). Animate advances frame through the animation set's delays and
  * counts. SetRect and its callers turn the current frame's size and hot spot into rect, which Draw
  * and DrawBlend use as the top-left, so the rectangle must be updated after any change of frame,
- * animation, position or mirror.
+ * animation, position or mirror. Built with SPRITE_OUTLINES=1, Draw and DrawBlend also outline rect
+ * and mark the hot spot, in red when rect does not have the current frame's size.
  */
 #include "sprites/sprite_object.h"
 
+#include <algorithm>
+
+#include "graphics/pixel.h"
 #include "sprites/stream_read.h"
 
+// Build option for checking rectangles and hot spots by eye; 0 draws the pictures alone.
+#ifndef SPRITE_OUTLINES
+#define SPRITE_OUTLINES 0
+#endif
+
 namespace {
+constexpr bool kOutlineSprites = SPRITE_OUTLINES != 0;
+constexpr int32_t kHotSpotArm = 2;  // pixels of the hot spot cross on each side of its centre
+
+// The locked surface and its clip area. A row can be longer than the clip width.
+struct Surface {
+  uint16_t* pixels;
+  int32_t clipWidth;
+  int32_t clipHeight;
+  int32_t rowPixels;
+};
+
+// Lines with inclusive ends, cut to the clip area.
+void ClippedHLine(const Surface& s, int64_t x1, int64_t x2, int64_t y, uint16_t colour) {
+  if (y < 0 || y >= s.clipHeight || x2 < 0 || x1 >= s.clipWidth) return;
+  HLine16(s.pixels, static_cast<int32_t>(std::max<int64_t>(x1, 0)),
+          static_cast<int32_t>(std::min<int64_t>(x2, s.clipWidth - 1)), static_cast<int32_t>(y), colour,
+          s.rowPixels, s.clipHeight);
+}
+
+void ClippedVLine(const Surface& s, int64_t x, int64_t y1, int64_t y2, uint16_t colour) {
+  if (x < 0 || x >= s.clipWidth || y2 < 0 || y1 >= s.clipHeight) return;
+  VLine16(s.pixels, static_cast<int32_t>(x), static_cast<int32_t>(std::max<int64_t>(y1, 0)),
+          static_cast<int32_t>(std::min<int64_t>(y2, s.clipHeight - 1)), colour, s.rowPixels, s.clipHeight);
+}
+
+// Marks rect and the hot spot of an object that has a sprite set: green, or red when the size of
+// rect is not that of the current frame. A frame without a sprite gets no marks.
+void OutlineSprite(const SpriteObject& o, const Surface& s) {
+  const Sprite* sprite = o.spriteSet->GetSprite(o.GetCurrentSprite());
+  if (sprite == nullptr || sprite->IsEmpty()) return;
+  const plat::Rect& r = o.rect;
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const bool sizeMatches = int64_t{r.right} - r.left == sprite->GetWidth() &&
+                           int64_t{r.bottom} - r.top == sprite->GetHeight();
+  const uint16_t colour = sizeMatches ? PackColor(0, 255, 0, sprite->layout) : PackColor(255, 0, 0, sprite->layout);
+  // right and bottom are exclusive.
+  ClippedHLine(s, r.left, r.right - 1, r.top, colour);
+  ClippedHLine(s, r.left, r.right - 1, r.bottom - 1, colour);
+  ClippedVLine(s, r.left, r.top, r.bottom - 1, colour);
+  ClippedVLine(s, r.right - 1, r.top, r.bottom - 1, colour);
+  const int64_t hotX = o.mirror == 0 ? int64_t{r.left} + o.GetHotSpotX() : int64_t{r.right} - o.GetHotSpotX();
+  const int64_t hotY = int64_t{r.top} + o.GetHotSpotY();
+  ClippedHLine(s, hotX - kHotSpotArm, hotX + kHotSpotArm, hotY, colour);
+  ClippedVLine(s, hotX, hotY - kHotSpotArm, hotY + kHotSpotArm, colour);
+}
+
 // Positions come from data files; arithmetic on them wraps like 32-bit
 // registers instead of overflowing.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
@@ -116,7 +171,8 @@
   const int32_t hx = GetHotSpotX();
   const int32_t hy = GetHotSpotY();
   // Mirrored, the hot spot is measured from the right edge. For px 100, w 20 and hx 5, forward
-  // gives left 95 and right 115, and mirrored gives left 85 and right 105.
+  // gives left 95 and right 115, and mirrored gives left 85 and right 105. OutlineSprite works back
+  // from rect to the hot spot, so the two must agree.
   if (mirror == 0) {
     rect.left = Wrap(int64_t{px} - hx);
     rect.right = Wrap(int64_t{px} + w - hx);
@@ -147,6 +203,7 @@
 void SpriteObject::Draw(void* destination, int32_t clipWidth, int32_t clipHeight, int32_t pitch) const {
   if (spriteSet == nullptr) return;
   spriteSet->Draw(destination, GetCurrentSprite(), rect.left, rect.top, clipWidth, clipHeight, pitch, mirror);
+  if (kOutlineSprites) OutlineSprite(*this, {static_cast<uint16_t*>(destination), clipWidth, clipHeight, pitch / 2});
 }
 
 void SpriteObject::DrawBlend(void* destination, int32_t clipWidth, int32_t clipHeight, int32_t pitch,
@@ -154,4 +211,5 @@
   if (spriteSet == nullptr) return;
   spriteSet->DrawBlend(destination, GetCurrentSprite(), rect.left, rect.top, clipWidth, clipHeight, pitch, mirror,
                        mode, level);
-}
+  if (kOutlineSprites) OutlineSprite(*this, {static_cast<uint16_t*>(destination), clipWidth, clipHeight, pitch / 2});
+}
